When a rendered page breaks its main heading over several lines, the extracted title contains line breaks and the heading's longer lines turn up again in the description. The title should be a single line, and the description should not repeat it, so that previews read cleanly.

The extraction script takes the trimmed innerText of a heading as the title, then drops every page line that equals that title. The two steps disagree about what a line is. A br or a block element inside the heading puts a "\n" into innerText, and trim() only removes whitespace at the ends, so the title can span several lines. The page text, however, is split at "\n", so no single line can ever equal such a title and the `l !== title` test removes nothing.

Take an h1 that reads "Annual report", a break, then "What the survey of rivers and lakes found in the northern region". Today the title has "\n" in the middle. The second line has 64 characters, passes the 60-character filter and lands in the description. With the new lines the title is "Annual report What the survey of rivers and lakes found in the northern region", and both heading lines are left out of `lines` and therefore out of `prose`. A heading on one line, such as "Annual report 2024", gives the same title and the same filtering as before.

Only replacing whitespace runs in the title would mend the title but not the repetition, because the page's lines would still be the separate halves. Normalising whitespace in the page's lines as well would alter text that has nothing to do with the heading. I therefore keep the chosen heading's own lines in `titleLines` and exclude exactly those. The comparison with `title` stays, because it covers the fallbacks to `document.title` and og:title, where `titleLines` is empty, and also a page that shows the joined heading on one line elsewhere.

The 8 to 140 character bounds now apply to the joined text, without blank lines inside the heading, so a heading right at a bound can be judged differently. The entries in `heads` become single lines too, and the returned `lines` no longer start with pieces of the title. Any other page line equal to a heading line is also dropped, just as repeats of a one-line title already are. A test needs a real page in the engine: it should pin down the two-line heading, the one-line heading and a page with no suitable heading.

@@ -94,7 +94,8 @@
 std::string_view extractionScript() {
     // The title is the first heading of 8 to 140 characters with a blank in it, else the
     // document's title, else og:title. The description joins lines of 60 characters or more, falls
-    // back to 30 when there are none, and is cut at 400.
+    // back to 30 when there are none, and is cut at 400. A heading on several lines becomes a title
+    // on one, with blanks for the breaks, and none of its lines is repeated in the description.
     return R"js(
 const sleep = (ms) => new Promise(r => setTimeout(r, ms));
 for (let i = 0; i < 30 && document.readyState !== 'complete'; i++) await sleep(250);
@@ -107,18 +108,24 @@
   if (stable >= 3) break;
 }
 const root = document.querySelector('main') || document.body;
+const linesOf = (text) => text.split('\n').map(l => l.trim());
 const heads = [];
+let titleLines = [];
 for (const h of document.querySelectorAll('h1, h2, [role="heading"]')) {
-  const t = (h.innerText || '').trim();
-  if (t.length >= 8 && t.length <= 140 && /\s/.test(t)) heads.push(t);
+  const own = linesOf(h.innerText || '').filter(l => l !== '');
+  const t = own.join(' ');
+  if (t.length < 8 || t.length > 140 || !/\s/.test(t)) continue;
+  if (heads.length === 0) titleLines = own;
+  heads.push(t);
 }
 let title = heads[0] || document.title || '';
 if (!title) {
   const og = document.querySelector('meta[property="og:title"]');
   title = og ? (og.getAttribute('content') || '') : '';
 }
-const lines = (root ? root.innerText : '').split('\n').map(l => l.trim())
-  .filter(l => l !== title && !l.startsWith('http://') && !l.startsWith('https://'));
+const lines = linesOf(root ? root.innerText : '')
+  .filter(l => l !== title && !titleLines.includes(l))
+  .filter(l => !l.startsWith('http://') && !l.startsWith('https://'));
 let prose = lines.filter(l => l.length >= 60);
 if (prose.length === 0) prose = lines.filter(l => l.length >= 30);
 return {title, description: prose.join(' ').slice(0, 400), heads: heads.slice(0, 3), lines: lines.slice(0, 6)};
